--windows-root accepts only the folder that stands for the Windows drive. Someone who gives the Windows folder itself, such as /mnt/win/Windows, is told there is no Windows installation there, although its registry hives lie right below. Please let that folder open the same installation as the drive folder above it does, with paths and messages naming the drive folder. It must never open a neighbouring installation instead.

Today LoadWindowsRoot passes options.windowsRoot to FindConfigFolder, which searches the folders inside the root for System32\config\SOFTWARE. If the root is the Windows folder itself, the search starts one level too deep. config comes back empty, and the function fails with "no Windows installation here (no Windows\System32\config\SOFTWARE)". That is an easy mistake to make, because the Windows folder is the one people recognise, and the answer misleads them when the hives are right there.

Reading the hives straight from the given folder would not be enough. hives.driveRoot has to be the folder that stands for the drive, otherwise a path such as C:\Windows\System32\x.dll would be looked up below the wrong folder, and the user profiles also lie beside the Windows folder, not in it. So I want to move up to the drive folder and load from there. The simplest way is to copy the options, replace windowsRoot and call LoadWindowsRoot again. The other options, including hives named with --hive and the user name, travel along unchanged, and no second variable for the root has to be threaded through the function. I only try this after the ordinary lookup has failed, so a root that works today never reaches the new code.

The parent needs care. For "/mnt/win/Windows/" or ".", parent_path on the text as given does not yield the drive folder, so I resolve the folder with fs::canonical first. A drive can also hold both Windows and WINNT. FindConfigFolder takes the first in name order, which is Windows, so simply moving up from /mnt/win/WINNT would silently read the wrong system. I therefore compare the config folder below the given folder with the one the drive leads to, using fs::equivalent, and keep the present error when they differ. The comparison also covers a Windows folder without SOFTWARE, since FindConfigFolder only returns a config folder that holds that file. The second call cannot keep climbing, because the helper has just established that the drive folder has a config folder.

With a single installation in /mnt/win, the input /mnt/win/Windows gives the "no Windows installation here" error now. With the new lines the helper returns /mnt/win, and the result is that of --windows-root /mnt/win. An empty folder /tmp/empty has no System32\config, so the helper returns nothing and the error text stays exactly as it is. What a caller will notice is that later errors, skipped lines and host paths start with the resolved drive folder instead of the folder that was typed.

A test should open one installation by its drive folder and by its Windows folder, with and without a trailing separator, and expect the same host path for a file in it. A second test should put WINNT beside Windows and check that giving WINNT still fails instead of opening the other one. A third should confirm that an empty folder keeps its present message.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drive folder when `folder` is the Windows folder itself: "/mnt/win" for "/mnt/win/Windows".
+// Empty when `folder` is no Windows folder, or when the folder above it leads to another
+// installation (Windows beside the WINNT asked for), which must not be read in its place.
+std::optional<std::string> DriveAboveWindowsFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Resolved first, so that "Windows/" and "." have the drive folder as their parent too.
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const auto ownConfig = FindBelow(resolved.string(), {"System32", "config"}, false);
+  if (!ownConfig) return std::nullopt;
+  const std::string drive = resolved.parent_path().string();
+  // FindConfigFolder answers only with a folder that holds SOFTWARE, so a match settles that too.
+  const auto driveConfig = FindConfigFolder(drive);
+  if (!driveConfig || !fs::equivalent(*ownConfig, *driveConfig, ec)) return std::nullopt;
+  return drive;
+}
+
+}  // namespace
+
 OfflineWindows LoadWindowsRoot(const OfflineWindowsOptions& options) {
   // A failed result has only its error set; machine stays null, and skipped, fault and hostPath
   // are left empty.
@@ -40,6 +61,14 @@
     if (!fs::is_directory(root, ec)) return fail(options.windowsRoot + ": no such folder");
     const std::optional<std::string> config = FindConfigFolder(options.windowsRoot);
     if (!config) {
+      // The Windows folder given instead of the drive: start again from the drive folder, where
+      // the profiles and every path of the installation are found. That folder has a config
+      // folder, so this happens once.
+      if (const auto drive = DriveAboveWindowsFolder(root)) {
+        OfflineWindowsOptions fromDrive = options;
+        fromDrive.windowsRoot = *drive;
+        return LoadWindowsRoot(fromDrive);
+      }
       return fail(options.windowsRoot + ": no Windows installation here (no Windows\\System32\\config\\SOFTWARE)");
     }
     hives.driveRoot = root;
